The preferences dialog drops some of what the person types without a word. A bye message, directory, mail host or mail user that is too long for its setting is silently cut on OK. A mail port of 0 is accepted, yet the earlier port stays in force. When a number is refused, nothing makes sure that the page holding it is showing. Please have the dialog refuse these values with a message that the person can act on and bring up the page of the refused field. A chosen directory that is too long should be refused as soon as it is picked.

I start from what OK does today. `Verify` looks only at number fields: the effort, the sheet counts and the mail port. Every text field goes straight to `OnAcceptance`, which reads it with `GetText` and hands it to `CopyBounded`. That function cuts at a character boundary, so nothing is corrupted, but nothing is said either. The person presses OK, the dialog closes, and the setting holds something other than what was typed.

The bye message shows this best, because its buffer is small. The present comment gives it 48 bytes, one of which is the terminator. A message of 60 plain letters passes `Verify` untouched, and `ByeMessage` ends up with the first 47 of them. With the new check, `TextAccepted` computes a room of 47 and `TextFitsField` refuses the text. Its message says that Bye Message can hold at most 47 characters and that the text needs 60. The dialog stays open and the earlier message is untouched.

For directories a cut is worse than for a sentence, because the shortened path is a different path. It may name nothing, or a parent directory, and the trouble then appears much later when a file is not found. The folder button makes this easy to reach: `Command` works in a buffer of `FilePathSize`, whereas the preference has its own limit in `p.size`. I therefore check the chosen directory directly after `SetText`, while the person still remembers choosing it, and `Verify` checks it again on OK.

The port is a disagreement between two bounds. `Verify` passes 0 as the low bound, while `OnAcceptance` passes 1 to `ValidNumber`, and the present comment admits the consequence. If `EMailPort` is 25 and the person types 0, the field is judged valid, the dialog closes and the port is still 25. With a low bound of 1 in `Verify`, the same input gets the "Value is too Small" message and the person can correct it.

Raising that bound unconditionally has a trap. If the port in force is itself 0, the dialog would open with a 0 in the field, and a person who only wants to change a check box could not press OK. So the low bound is 0 when `EMailPort` is 0, and 1 otherwise. In the first case typing 0 asks for what is already there, and skipping the store in `OnAcceptance` loses nothing. An empty port field remains acceptable, as it is today.

The next problem is where the message appears. The dialog has six folders, and a sheet count can be wrong while the person is looking at "Other". `FieldValue` selects and focuses the field, but its messages are general ones such as "Ill-Formatted Number" and do not say which field is meant. If the field stands on a hidden page, the person has to hunt for it. Switching to the right folder before the message makes the selected text explain the message.

I considered switching after the failure, which would need no preliminary check. But the message comes from inside `FieldValue` and is probably modal, so the page would change only after it had been dismissed. Instead, `NumberAccepted` first asks `EDialog::returnValue`, which judges a text without showing anything, and switches the folder if the field is going to be refused. `FieldValue` still has the last word, so its results and its texts stay as they are.

One detail there needs care. `returnValue` answers 1 for an empty text, and `FieldValue` treats that as an error only for a required field. The condition for switching therefore depends on `required` when the answer is 1, and on any nonzero answer otherwise. An empty effort field brings up its page, but an empty sheet count does not move the person anywhere.

To find the page of a field I use the first item of each folder, in the order of `FolderTitles`, and count how many starts lie at or below the tag. The alternative is a page number in every table row and at every call, which is more to keep right by hand. The shorter form relies on the items being numbered folder by folder. The names and order of the tags strongly suggest that, but it still has to be checked against the interface file.

For the text check itself I rely on `TextFitsField`, which the dialog base already offers with a suitable message, and do not invent a second wording. Its message presents the room as the number of characters that the field can hold, so I pass the buffer size less one for the terminator. The room also never exceeds `TextChars`, because the preference engine keeps at most 255 characters of a value. Without that ceiling, a larger buffer could accept a path that the store would shorten.

`TextFitsField` ignores the blanks around the text, and the storing side has to agree with it. Take a bye message of 50 bytes whose first five are blanks. Without them it is 45 bytes, so the check accepts it, but a plain copy of the raw text would keep the blanks and lose the last three letters. `StoredText` therefore drops the surrounding blanks when the text does not fit as typed. A text that does fit is stored exactly as typed, blanks included, as it is now.

The mail password is the one text field I leave out of the new check. The message of `TextFitsField` quotes the text that is too long, and a password does not belong in a message on the screen. Its reading and copying stay as they are: up to `TextChars` characters, then `CopyBounded` with `PreferencePathSize`. An empty bye message also keeps its present meaning, which is that the earlier message stays.

The order of the checks matters a little when several fields are wrong. The numbers keep their order, with the effort first, then the sheet counts in pairs, then the port, and the texts follow. A dialog that is refused today for a number is thus still refused for that number first. `Verify` also still stores nothing, so a refusal at any point leaves every preference as it was.

Tests can drive this through a scripted dialog run. They should pin down that a bye message of 47 bytes is accepted, that one of 48 is refused with `ByeMessage` unchanged, and that the 50-byte case with leading blanks keeps its last letters. For the port, 0 is refused while `EMailPort` is 25 and accepted while it is 0. A wrong sheet count entered while another folder is showing should leave `FolderRead` at the first page. Finally, a folder panel that answers with an overlong path should bring the message before OK is pressed.

@@ -62,6 +62,18 @@
 // copies every entry and a shorter list would hand it a null pointer.
 constexpr const char* FolderTitles[PreferenceFolderCount] = {
     "Pairing Sheets", "Charts", "Pairing Rules", "Team Tournaments", "Files/Directories", "Other"};
+// The first box or field of each folder, in the order of FolderTitles. The items are numbered
+// folder by folder, so a folder reaches up to the start of the next one.
+constexpr long FolderStarts[PreferenceFolderCount] = {FirstSheetBox, FirstChartBox,      FirstRuleBox,
+                                                      FirstTeamBox,  DefaultFolderField, FirstMiscBox};
+
+// The folder on which an item stands.
+long FolderOf(long tag) {
+    long page = 0;
+    while (page + 1 < PreferenceFolderCount && tag >= FolderStarts[page + 1]) ++page;
+    return page;
+}
+
 // Entry i of a map is the word, counted within its group, that box i edits. Words a map leaves
 // out, such as 0 and 2 here, have no box and keep their value.
 constexpr long PairingMaps[] = {1, 3, 4};
@@ -92,18 +104,34 @@
     // size is its limit, which a bare char* no longer carries.
     char* value;
     size_t size;
+    // What the message calls the field when its text is too long.
+    const char* label;
 };
 
 PATHFIELD PathFields[] = {
-    {DefaultFolderField, DefaultFolderButton, DefaultPath, sizeof DefaultPath},
-    {SupplementField, SupplementButton, RateSuppPrefix, sizeof RateSuppPrefix},
-    {FIDEField, FIDEButton, FIDEPath, sizeof FIDEPath},
+    {DefaultFolderField, DefaultFolderButton, DefaultPath, sizeof DefaultPath, "Default Directory"},
+    {SupplementField, SupplementButton, RateSuppPrefix, sizeof RateSuppPrefix, "Supplement Directory"},
+    {FIDEField, FIDEButton, FIDEPath, sizeof FIDEPath, "FIDE Directory"},
+};
+
+// The other text fields whose length is checked: the name used in the message and the size of the
+// setting, terminator included. The password is not among them, because the message quotes the text.
+struct TEXTFIELD {
+    long field;
+    const char* label;
+    size_t size;
+};
+
+constexpr TEXTFIELD TextFields[] = {
+    {ByeMessageField, "Bye Message", sizeof ByeMessage},
+    {MailHostField, "Mail Host", PreferencePathSize},
+    {MailUserField, "Mail User", PreferencePathSize},
 };
 
 // Fields and values are kept to the 16 bits the preferences store them in.
 constexpr double HighestValue = SHRT_MAX;
-// The most characters read from a text field; a buffer filled with this limit needs one byte more
-// for the terminator.
+// The most characters kept of a text field, as many as the preferences store of one value; a buffer
+// filled with this limit needs one byte more for the terminator.
 constexpr long TextChars = 255;
 
 // A field's number when it holds a valid one, read without a word to the person (the
@@ -114,6 +142,44 @@
     // Only a result of 0 counts as a valid number. On FALSE the callers leave their setting as it
     // was.
     return EDialog::returnValue(text, &value, low, HighestValue, TRUE) == 0 ? TRUE : FALSE;
+}
+
+// Checks a number field and tells the person when it is refused. The quiet check comes first only
+// to bring the field's folder into view before FieldValue shows its message.
+LOGICAL NumberAccepted(EDialog& dialog, long tag, double low, LOGICAL required) {
+    char text[FieldValueChars + 1];
+    dialog.GetText(tag, text, FieldValueChars, TRUE);
+    double value = 0;
+    int state = EDialog::returnValue(text, &value, low, HighestValue, required);
+    // 1 is an empty field, which is wrong only where a value is required.
+    if (state == 1 ? required : state != 0) dialog.FolderSwitch(FolderTabs, FolderOf(tag));
+    return dialog.FieldValue(tag, &value, low, HighestValue, required) < 0 ? FALSE : TRUE;
+}
+
+// The characters a setting of size bytes can keep, without the terminator.
+constexpr size_t TextRoom(size_t size) {
+    return size > static_cast<size_t>(TextChars) ? static_cast<size_t>(TextChars) : size - 1;
+}
+
+std::string WithoutBlanksAround(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Checks that a field's text fits its setting and tells the person when it does not, with the
+// field's folder in view. As in TextFitsField, the blanks around the text do not count.
+LOGICAL TextAccepted(EDialog& dialog, long tag, const char* label, size_t size) {
+    if (WithoutBlanksAround(dialog.ItemText(tag)).size() > TextRoom(size))
+        dialog.FolderSwitch(FolderTabs, FolderOf(tag));
+    return dialog.TextFitsField(tag, label, TextRoom(size));
+}
+
+// The text to store from a field that TextAccepted passed: as typed when it fits, otherwise without
+// the blanks around it, which would push the end of the text out of the setting.
+std::string StoredText(EDialog& dialog, long tag, size_t size) {
+    std::string text = dialog.ItemText(tag);
+    return text.size() <= TextRoom(size) ? text : WithoutBlanksAround(text);
 }
 
 } // namespace
@@ -252,50 +318,57 @@
         GetText(p.field, folder, TextChars, TRUE);
         if (FDialogDirectory(folder)) {
             SetText(p.field, folder);
-            SetFocus(p.field);
+            // A folder too long for the preference is refused here already; the text stays in the
+            // field, selected, and Verify refuses it again if it is not shortened.
+            if (TextAccepted(*this, p.field, p.label, p.size)) SetFocus(p.field);
         }
     }
     return 1;
 }
 
-// Checks the number fields without storing anything, so a refused value leaves every preference
-// untouched. The upper limit of 32767 keeps the later casts to short from overflowing.
+// Checks the number fields and the length of the texts without storing anything, so a refused value
+// leaves every preference untouched. The upper limit of 32767 keeps the later casts to short from
+// overflowing.
 LOGICAL PreferencesDialogClass::Verify() {
-    double value = 0;
-    if (FieldValue(EffortField, &value, 1, HighestValue, TRUE) < 0) return FALSE;
+    if (!NumberAccepted(*this, EffortField, 1, TRUE)) return FALSE;
     for (long i = 0; i < 3; ++i)
         for (long tag : {SingleFields + 2 * i, MultiFields + 2 * i})
-            if (FieldValue(tag, &value, 0, HighestValue, FALSE) < 0) return FALSE;
-    return FieldValue(MailPortField, &value, 0, HighestValue, FALSE) < 0 ? FALSE : TRUE;
+            if (!NumberAccepted(*this, tag, 0, FALSE)) return FALSE;
+    // A port of 0 is never stored, so it is refused, except while the port in force is 0: the field
+    // then starts with it, and the dialog must still close.
+    if (!NumberAccepted(*this, MailPortField, EMailPort == 0 ? 0 : 1, FALSE)) return FALSE;
+    for (const TEXTFIELD& t : TextFields)
+        if (!TextAccepted(*this, t.field, t.label, t.size)) return FALSE;
+    for (const PATHFIELD& p : PathFields)
+        if (!TextAccepted(*this, p.field, p.label, p.size)) return FALSE;
+    return TRUE;
 }
 
 void PreferencesDialogClass::OnAcceptance() {
     for (const BOXGROUP& g : BoxGroups)
         ReadSettings(settings + settingsInfo[g.group].first, g.count, g.firstItem, g.map);
-    char text[TextChars + 1];
-    GetText(ByeMessageField, text, TextChars, TRUE);
-    // The message is kept in 48 bytes; it is cut at a character.
-    if (text[0]) CopyBounded(ByeMessage, sizeof ByeMessage, text);
+    // The message is kept in 48 bytes; Verify has refused a longer one. An empty field keeps the
+    // earlier message.
+    std::string message = StoredText(*this, ByeMessageField, sizeof ByeMessage);
+    if (!message.empty()) CopyBounded(ByeMessage, sizeof ByeMessage, message.c_str());
     double value = 0;
     for (long i = 0; i < 3; ++i) {
         if (ValidNumber(*this, SingleFields + 2 * i, 0, value)) SingleSheets[i] = static_cast<short>(value);
         if (ValidNumber(*this, MultiFields + 2 * i, 0, value)) MultiSheets[i] = static_cast<short>(value);
     }
     if (ValidNumber(*this, EffortField, 1, value)) PairingEffort = static_cast<long>(value);
-    for (const PATHFIELD& p : PathFields) {
-        GetText(p.field, text, TextChars, TRUE);
-        CopyBounded(p.value, p.size, text);
-    }
-    // The pairs hold plain char pointers, so sizeof cannot give the array sizes; each of the three
-    // targets must have room for PreferencePathSize bytes.
-    for (auto [tag, target] : {std::pair{MailHostField, EMailHost},
-                               {MailUserField, EMailUserID},
-                               {MailPasswordField, EMailPassword}}) {
-        GetText(tag, text, TextChars, TRUE);
-        CopyBounded(target, PreferencePathSize, text);
-    }
-    // The lower bound is 1 here and 0 in Verify, so a port of 0 can be accepted in the dialog
-    // while the earlier port stays in force.
+    for (const PATHFIELD& p : PathFields)
+        CopyBounded(p.value, p.size, StoredText(*this, p.field, p.size).c_str());
+    // The pairs hold plain char pointers, so sizeof cannot give the array sizes; both targets must
+    // have room for PreferencePathSize bytes, the size TextFields gives for them.
+    for (auto [tag, target] : {std::pair{MailHostField, EMailHost}, {MailUserField, EMailUserID}})
+        CopyBounded(target, PreferencePathSize, StoredText(*this, tag, PreferencePathSize).c_str());
+    // The password's length is not checked in Verify; one that is too long is cut at a character.
+    char password[TextChars + 1];
+    GetText(MailPasswordField, password, TextChars, TRUE);
+    CopyBounded(EMailPassword, PreferencePathSize, password);
+    // Verify lets a 0 through only while the port in force is 0 itself, so nothing is lost when it
+    // is not stored here. An empty field keeps the earlier port.
     if (ValidNumber(*this, MailPortField, 1, value)) EMailPort = static_cast<short>(value);
 }
 
